The tapping page ends with a tip to change the tempo when tapping feels too fast or too slow, but it does not say which tempo is set. A user who slowed playback down earlier can start tapping without noticing, or change the tempo again without knowing the starting point.

While the bound view's tempo differs from the original, the page should state the percentage below the tip and say whether playback is slowed down or sped up. The statement should follow tempo changes immediately. At the original tempo the page should look as it does today.

The page is purely static today. The head comment says that the texts are fixed and that adapt only binds the page, and the body of adapt is a single call to bindSidePage. Its comment even explains that the result is ignored because nothing on the page depends on the view's data. The tip in label_22 tells the user to change the tempo, with the icTempo icon beside it, but the current value appears nowhere.

The value is already available. RecogView returns its SoundSettings by value from soundSettings(), and the record holds tempoF, documented as the tempo factor of auto play and always above zero. The view also has the signal si_soundSettingsChanged, which carries the new settings. I assume that the tempo control the tip refers to writes this factor and that tapping playback uses it. Both are probably so, but they should be confirmed in the running program.

I want a separate line below the tip rather than a number worked into the tip's text. The tip is a translated sentence that existing checks may compare, and it is correct at any tempo. A separate label can also disappear completely, which leaves the page at the original tempo exactly as it is now. It is built with the file's wrappedLabel helper, starts empty and is hidden explicitly, so it stays invisible before any view is bound.

The decision to show the line should depend on the rounded percentage and not on the raw factor. If I compared tempoF with 1.0 directly, a factor of 1.004 would produce a line claiming that playback is sped up to 100 %, which contradicts itself. When tempoText rounds first and returns an empty string at 100, such a factor counts as the original tempo. Below 100 the sentence says that playback is slowed down, and above 100 that it is sped up.

Two inputs show the difference. With a view whose tempoF is 0.8, the present page shows the tip and nothing else about the tempo. With the new code, the line below it says that playback is slowed down to 80 % of the original tempo. With tempoF at 1.25, the present page again looks the same, while the new line reports 125 % in the sped-up wording. At 1.0 the text is empty and the label is hidden, so the old and new pages look alike.

Reading the value in adapt alone would not be enough. I do not know that adapt runs after every change of the sound settings, and a line that still names the previous tempo is worse than no line. The page therefore has to listen to si_soundSettingsChanged of the view it is bound to. Writing the line once in adapt covers the state at binding time, and the signal covers everything after that.

The connection needs care when the page moves from one view to another. Calling disconnect on the previously bound view would be the obvious approach, but that pointer may refer to a view that has already been destroyed. Skipping the reconnect when the pointer is unchanged is also unsafe, because a new view can be allocated at the address of the old one. Storing a connection handle would require a new member in the class declaration, and this change should stay inside the implementation.

A small child QObject used as the context of the connection avoids all of this. Each adapt deletes the existing link object, which ends its connection without touching the old view, and creates a new one for the current view. If the view dies first, Qt removes the connection from the other side. Repeated calls with the same view still leave exactly one connection, since the old link is always deleted before the new one is made. The cost is one small allocation per call, which is negligible for a side panel.

I keep ignoring the result of bindSidePage, but for a new reason. Making the update depend on whether the page is shown would save a few label updates, but the line could then be out of date if the page became visible by some other route. Keeping it current in every display mode is simpler. The only condition is a bound view: with null, adapt removes the link and returns, and the page is hidden then, so any text left in the label does not matter.

Two comments become false and have to be corrected: the sentence in the head comment about the fixed texts, and the one in adapt about nothing depending on the view's data. The two new German sentences go through BeatRecordWidget::tr, so they share the translation context of the other texts on the page. Translation catalogues, if the program ships any, probably need entries for them; until then the German source text appears.

A test should find the label named labelTempo and check that it is hidden after construction and after binding a view at factor 1.0. It should then set 0.8 on the bound view and expect a visible line containing 80, set 1.004 and expect the line to be hidden again, and bind a view that already has 1.25 and expect 125 at once. The most important case is rebinding: after the page has moved from one view to another, a tempo change in the first view must leave the line alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the four tapping steps in a side-panel form. Each step gets a number, a wrapped text and,
  * where it names a sound-bar button, that button's icon. A hint and a tempo tip follow the steps.
- * The texts are fixed; adapt only binds the page through bindSidePage with the bar-line mode.
+ * These texts are fixed. A line below the tip names the bound view's playback tempo while it differs
+ * from the original tempo. adapt binds the page through bindSidePage with the bar-line mode and
+ * keeps that line current.
  */
 #include "gui/workSurface/BeatRecordWidget.h"
 
 #include "gui/managers/IconManager.h"
 #include "gui/workSurface/sidePageEdit.h"
 #include "gui/workSurface/tabPageTools.h"
+#include "kernel/sound/SoundSettings.h"
 #include "mrvHelper/IconLabel.h"
 
 #include <QGridLayout>
@@ -33,6 +36,31 @@
     // Expanding width lets the text take the row's free space next to its number and icon.
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
+}
+
+// Object names of the tempo line and of the link to the bound view's sound settings.
+const char* const TempoLineName = "labelTempo";
+const char* const TempoLinkName = "tempoLink";
+
+// What the tempo line says about a playback tempo factor; empty at the original tempo.
+QString tempoText(double tempoF)
+{
+    // The rounded percentage decides, so that the line never reports a change to 100 %.
+    const int percent = qRound(tempoF * 100);
+    if (percent == 100)
+        return QString();
+    const QString text = percent < 100
+        ? BeatRecordWidget::tr("Die Wiedergabe ist zurzeit auf <b>%1 %</b> des Originaltempos verlangsamt.")
+        : BeatRecordWidget::tr("Die Wiedergabe ist zurzeit auf <b>%1 %</b> des Originaltempos beschleunigt.");
+    return text.arg(percent);
+}
+
+// Writes the tempo line for these settings; at the original tempo the line is hidden.
+void showTempo(QLabel* line, const SoundSettings& settings)
+{
+    const QString text = tempoText(settings.tempoF);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -87,6 +115,10 @@
     // The tempo icon is added without an alignment, unlike the step icons.
     tipRow->addWidget(iconLabel("icTempo", "tempo-green", this));
     layout->addLayout(tipRow);
+    // Empty and hidden until adapt binds a view whose tempo differs from the original one.
+    auto* tempoLine = wrappedLabel(TempoLineName, QString(), this);
+    tempoLine->hide();
+    layout->addWidget(tempoLine);
     setRubricTitle(tr("Taktschläge-Klopfen"));
     setRubricExpanded(true);
     // Starts hidden; adapt passes the page and the bar-line mode to bindSidePage.
@@ -95,7 +127,17 @@
 
 void BeatRecordWidget::adapt(RecogView* view, int /*changeFlags*/)
 {
-    // The result of bindSidePage is not needed, because nothing on the page depends on the view's
-    // data.
+    // Deleting the link ends the connection to the view bound before. That view itself is not
+    // touched, because it may be gone already.
+    delete findChild<QObject*>(QLatin1String(TempoLinkName));
+    // The result of bindSidePage is not needed, because the tempo line is kept current in every
+    // display mode.
     bindSidePage(this, view, RecogView::DisplayBarLines, m_view, m_doc);
+    if (!view)
+        return;
+    auto* tempoLine = findChild<QLabel*>(QLatin1String(TempoLineName));
+    showTempo(tempoLine, view->soundSettings());
+    auto* link = named(new QObject(this), TempoLinkName);
+    connect(view, &RecogView::si_soundSettingsChanged, link,
+            [tempoLine](const SoundSettings& settings) { showTempo(tempoLine, settings); });
 }
